The label tests build a separate target for each situation, so no test resolves one target again after the object behind it has changed. On a touch screen the player can keep facing a pot while it is filled and ripens, or a door while it opens, and the button text must follow. Please cover pot growth, a harvest gate opening and a door opening, each on an unchanged target.

The main test builds one target for each situation and runs a table of target, held item and expected label through `MobileInteractionLabels::Resolve`. The second test takes away the interactor or its inventory. Both compare an object in one fixed state with one text. Neither shows what happens when the same target is resolved again after the pot or the door has moved on, and that is how a player meets these objects.

The gap matters because `WorldInteractionTarget` holds weak references to the roles of a component, not a copy of its state. A label should therefore come from the state at the moment of the call. If `Resolve` ever began to remember a text per target, a table with a separate object for each state could still pass, while the button would go on offering to open a door that already stands open. I want tests that would fail in that case.

I could add more rows to the table, but a row has only a name, a target, a held item and a label, with no step that changes the object between two calls. Giving rows such a step would complicate every case for the sake of a few. Two short tests that keep a `const Target` and act on the object between the expectations are easier to read. I keep pot growth apart from the gate and the door, because growth is a sequence in which each step depends on the one before, while the other two are single switches.

For growth, a bare pot with soil in hand must give "Добавить почву". After the soil is used and a seed is held, the same target must give "Посадить семена". With the seed planted and the hand empty it must give "Взаимодействовать", and after `AdvanceRealTime(Day)` it must give "Забрать растение". Today no single target goes through that sequence. I assert the result of each `TryUseItem`, because a refused item would otherwise surface as a puzzling label mismatch one step later. Using an item probably also takes it out of the slot, so the test calls `Hold` before each stage that depends on the hand, including the empty one.

For the switches, a ripe pot whose gate is closed gives "Сначала прочитай записку", and once `allows` is true the same target gives "Забрать растение". The hand is emptied first, because preparing the pot probably leaves the last item used in the slot. A door that has not been touched gives "Открыть дверь", which the second test already relies on, and after `SetOpen(true)` it must give "Закрыть дверь". Both targets are created before any switch, so a target built afresh cannot hide a stale answer. The opening comment describes the tests one by one, so it has to mention the two new ones as well.

@@ -4,6 +4,7 @@
  * helpers create targets and bring pots to a chosen stage. The main test builds one target for
  * each situation, then runs a table of target, held item and expected label through
  * MobileInteractionLabels::Resolve. The second test takes away the interactor or its inventory.
+ * The last two keep a target and change the state of the object behind it between the calls.
  * Held items reach Resolve only through the interactor's inventory, so Hold has to come before it.
  */
 #include <gtest/gtest.h>
@@ -361,4 +362,42 @@
     EXPECT_EQ(MobileInteractionLabels::Resolve(&lonely, For(place)), "Взаимодействовать");
 }
 
+// One pot goes through its stages behind one target, so the label has to come from the pot's state
+// at the time of the call.
+TEST_F(MobileInteractionLabelsTest, TheSamePotTargetChangesItsLabelAsThePotGrows) {
+    PlantPot& pot = Pot("Pot", 0);
+    Frames(1);
+    const Target target = For(pot);
+
+    Hold(soil.get());
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, target), "Добавить почву");
+    ASSERT_TRUE(pot.TryUseItem(*interactor, Selected()));
+    Hold(seed.get());
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, target), "Посадить семена");
+    ASSERT_TRUE(pot.TryUseItem(*interactor, Selected()));
+    Hold(nullptr);
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, target), "Взаимодействовать");
+    clock->AdvanceRealTime(Day);
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, target), "Забрать растение");
+}
+
+TEST_F(MobileInteractionLabelsTest, OpeningAGateOrADoorChangesTheLabelOfTheSameTarget) {
+    PlantPot& pot = Pot("Gated pot", 3);
+    Gate& gate = pot.GetGameObject().AddComponent<Gate>();
+    auto& door = Add<Runtime::Doors::Door>("Door");
+    Frames(1);
+    // Both targets are made before anything opens.
+    const Target potTarget = For(pot);
+    const Target doorTarget = For(door);
+    Hold(nullptr);
+
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, potTarget), "Сначала прочитай записку");
+    gate.allows = true;
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, potTarget), "Забрать растение");
+
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, doorTarget), "Открыть дверь");
+    door.SetOpen(true);
+    EXPECT_EQ(MobileInteractionLabels::Resolve(interactor, doorTarget), "Закрыть дверь");
+}
+
 } // namespace
